Block 0 accepts a code that two records of the same list share and says nothing about it. Two participants can both go out as COD_PART "10", and documents that name "10" then point at either of them.

While the block is written, report a repeated code in 0035, 0140, 0150, 0190, 0200, 0400, 0450, 0500 and 0600, with a message that identifies both records. The children of an establishment are compared only within it. Accounts and cost centres count as repeated only when DT_ALT is also equal. Blank codes are not reported, and the written lines stay as they are.

The lists of block 0 exist so that other records can refer to them by code: a participant by COD_PART, an item by COD_ITEM, an account by COD_CTA. The write methods put out whatever the caller has added. In the 0150 list the check step tests the CNPJ and the CPF when they are filled, and it requires the name, but it compares no participant with the ones before it. The 0190, 0400, 0450 and 0600 lists are written without any check step.

The cause is that every present check looks at one register by itself. Whether a code is repeated depends on the rest of the list, and nothing carries that knowledge from one item to the next. The lists themselves do not stop a repetition either: New appends a register before the caller has filled its key, so it has nothing to compare at that moment. A caller can ask LocalizaRegistro first, but that is its own choice, and the answer is only true or false.

Take an establishment with COD_EST "1" and two participants, both with COD_PART "10", named "LOJA A" and "LOJA B". Today both pass the name check, both 0150 lines go out and no message appears. With the new check the same two lines go out, and the second participant gives (0-0150) O COD_PART "10" de "LOJA B" já identifica "LOJA A" no estabelecimento "1"!. The user then knows which two registrations to compare.

I want the comparison to happen while the list is written, in the check step that WriteLista already offers. At that point the caller has finished filling the registers, so the keys are final. The message also lands next to the other messages about the same record. In 0150, 0200 and 0500 I place the new check after the existing ones, so the messages that come out today keep their order within each record.

The state lives in a small class, TCodigosDaLista, which remembers the keys met so far together with the description of the first record that used each one. What varies between lists is data: the record type, the name of the code field, the member that holds the code, the member that describes the record and, for two of them, a date. I keep these in TChaveRegistro as member pointers, the same idea as the field tables. Otherwise I would write nearly the same comparison nine times.

The obvious alternative is a separate pass over each list before WriteLista. It would find the same repetitions, but it would report them ahead of every other message of the list and walk each list twice. Calling LocalizaRegistro from the check step does not work at all, because the item being checked is already in the list and the lookup would always find it. The header also gives no such lookup for 0035, 0140, 0450 or 0600.

Scope matters for the children of an establishment. Each 0140 owns its lists, and two establishments may well share a customer or a unit under the same code. So the five objects for 0150, 0190, 0200, 0400 and 0450 are locals of WriteRegistro0140 and start empty for each establishment. With COD_PART "10" once under establishment "1" and once under "2", nothing is reported.

Because of that scope, the message has to say which establishment it means, or the user of a filing with several would have to search them all. The text ends with the COD_EST of the 0140, or with its CNPJ when COD_EST is blank. For a repeated 0140 itself I describe the two records by CNPJ rather than by NOME, since establishments of one company probably carry the same name.

Accounts and cost centres need a different key. Both records have DT_ALT, the date of the inclusion or change, so the same account may reasonably appear again with a later date. I therefore compare the date and the code together. COD_CTA "1.1" dated 2024-01-01 and again dated 2024-07-01 gives no message. If both records carry 2024-01-01, with names "CAIXA" and "BANCOS", the second gives (0-0500) O COD_CTA "1.1" de "BANCOS" já identifica "CAIXA" na data 01/01/2024!. Two accounts without a date and with the same code also count as repeated, and the message then leaves out the part about the date.

A blank code is skipped. Two participants without COD_PART do have equal text, but calling them repeated would describe the wrong problem, and callers that leave the code empty would start to receive a message they do not get today. Vazio already decides what counts as blank, including text made only of spaces, so I use it here too. Codes that are filled are compared exactly, as the lookups do, so "kg" and "KG" remain two units.

When three records share one code, the second and the third are each reported, and both messages name the first. I prefer that to one message per code, because each reported record is one that the user has to correct. A register that is an exact copy of an earlier one is reported as well, since its code is still filed twice.

The check only reports. It goes through Check, which never raises, so a filing that is written today is still written, with the same lines in the same order and the same counters. A caller that collects the messages sees more of them when a code is repeated. The 0035 list keeps its condition on the period, and because the comparison runs inside WriteLista, companies that are not filed are not reported either.

The seen keys go into a std::map keyed by a pair of date and code. Its ordering needs only the comparison operators that QDate and QString already have, so I do not depend on a hash for the pair. The cost per record is one lookup in the map, which is small beside building the line. A nested loop over the list would be shorter, but it would grow with the square of the number of items, and a product list can be long.

A test should pin the message for a repeated COD_PART inside one establishment and the silence for the same code in two establishments. For 0500 it should cover equal codes with different dates and with equal dates. Further cases are two blank codes, three records under one code giving two messages, and repeated companies in 0035 in a period before March 2014, which give none. It is also worth asserting that the collected lines include both repeated records, since reporting must not drop one of them.

@@ -12,6 +12,8 @@
 #include "fis_txt_utils.h"
 
 #include <QStringList>
+#include <map>
+#include <utility>
 
 namespace fiscal::sped {
 
@@ -48,6 +50,60 @@
     // country and makes the condition on COD_MUN in Campos0150 false.
     return pais == u"01058" || pais == u"1058";
 }
+
+// What identifies a register among those of its list, for the check of repeated codes.
+template <typename R>
+struct TChaveRegistro {
+    QString Registro;
+    // The layout's name of the code, for the message.
+    QString Campo;
+    QString R::*Codigo;
+    // Tells the user which records share the code; it takes no part in the comparison.
+    QString R::*Descricao;
+    // Set for the records that may file one code again with another date; null where the code
+    // alone is the key.
+    QDate R::*Data = nullptr;
+};
+
+// Follows one list while it is written and reports each register whose key an earlier one already
+// has. It must live as long as the WriteLista call and serve a single list, since the keys it has
+// met are never forgotten.
+template <typename R>
+class TCodigosDaLista {
+public:
+    // Lugar ends the message and says where the list belongs; empty for the lists of 0001.
+    TCodigosDaLista(TFisTXTClass& w, const TChaveRegistro<R>& chave, const QString& lugar = QString())
+        : FTxt(w), FChave(chave), FLugar(lugar)
+    {
+    }
+
+    // Only reports: the line of a repeated register is written all the same.
+    void Checa(const R& r)
+    {
+        const QString& codigo = r.*(FChave.Codigo);
+        // Two registers without a code are not a repetition.
+        if (Vazio(codigo)) return;
+        const QDate data = FChave.Data ? r.*(FChave.Data) : QDate();
+        const QString& descricao = r.*(FChave.Descricao);
+        // A key already present keeps the description of the first register that used it.
+        const auto [primeiro, novo] = FVistos.try_emplace(std::pair(data, codigo), descricao);
+        FTxt.Check(novo, "(0-%s) O %s \"%s\" de \"%s\" já identifica \"%s\"%s!", FChave.Registro, FChave.Campo, codigo,
+                   descricao, primeiro->second, Onde(data));
+    }
+
+private:
+    QString Onde(const QDate& data) const
+    {
+        if (!data.isValid()) return FLugar;
+        return QStringLiteral(" na data %1").arg(data.toString(QStringLiteral("dd/MM/yyyy"))) + FLugar;
+    }
+
+    TFisTXTClass& FTxt;
+    const TChaveRegistro<R> FChave;
+    const QString FLugar;
+    // From each key met so far to the description of its first register.
+    std::map<std::pair<QDate, QString>, QString> FVistos;
+};
 
 // Like the other tables below, this one lists its entries in the order of the line's fields, so
 // moving an entry moves its value to another position in the file.
@@ -445,9 +501,22 @@
 void TBloco_0::WriteRegistrosDoBloco()
 {
     TRegistro0001& r = RegistroX001();
+    TCodigosDaLista<TRegistro0035> sociedades(
+        *this, {"0035", "COD_SCP", &TRegistro0035::FCOD_SCP, &TRegistro0035::FDESC_SCP});
+    // Described by CNPJ, as the establishments of one company may all have the same name.
+    TCodigosDaLista<TRegistro0140> estabelecimentos(
+        *this, {"0140", "COD_EST", &TRegistro0140::FCOD_EST, &TRegistro0140::FCNPJ});
+    // An account or cost centre may come again with a later DT_ALT, so the date is part of the key.
+    TCodigosDaLista<TRegistro0500> contas(
+        *this, {"0500", "COD_CTA", &TRegistro0500::FCOD_CTA, &TRegistro0500::FNOME_CTA, &TRegistro0500::FDT_ALT});
+    TCodigosDaLista<TRegistro0600> centros(
+        *this, {"0600", "COD_CCUS", &TRegistro0600::FCOD_CCUS, &TRegistro0600::FCCUS, &TRegistro0600::FDT_ALT});
+
     // The start date itself is included: a period beginning on 2014-03-01 files 0035, one
     // beginning on 2014-02-01 leaves the list unwritten even if it has items.
-    if (DT_INI() >= kInicio0035) WriteLista(&r.FRegistro0035, "0035", Campos0035());
+    if (DT_INI() >= kInicio0035)
+        WriteLista(&r.FRegistro0035, "0035", Campos0035(), {},
+                   [&sociedades](TRegistro0035& s) { sociedades.Checa(s); });
     // The empty braces stand for no children; the lambda is the check step, run for each
     // accountant before that accountant's line.
     WriteLista(&r.FRegistro0100, "0100", Campos0100(), {}, [this](TRegistro0100& c) {
@@ -466,13 +535,15 @@
     WriteLista(&r.FRegistro0120, "0120", Campos0120());
     // The children are written right after their own establishment. Two establishments with one
     // participant each give 0140, 0150, 0140, 0150, and the counter of 0150 ends at 2.
-    WriteLista(&r.FRegistro0140, "0140", Campos0140(), [this](TRegistro0140& e) { WriteRegistro0140(e); });
+    WriteLista(&r.FRegistro0140, "0140", Campos0140(), [this](TRegistro0140& e) { WriteRegistro0140(e); },
+               [&estabelecimentos](TRegistro0140& e) { estabelecimentos.Checa(e); });
     // The check receives the codes through FisCodigoOuVazio, so a value outside the list arrives
     // as empty text and is reported instead of stopping the conversion.
-    WriteLista(&r.FRegistro0500, "0500", Campos0500(), {}, [this](TRegistro0500& c) {
+    WriteLista(&r.FRegistro0500, "0500", Campos0500(), {}, [this, &contas](TRegistro0500& c) {
         FisChecaConta(*this, FisCodigoOuVazio(c.FCOD_NAT_CC), FisCodigoOuVazio(c.FIND_CTA));
+        contas.Checa(c);
     });
-    WriteLista(&r.FRegistro0600, "0600", Campos0600());
+    WriteLista(&r.FRegistro0600, "0600", Campos0600(), {}, [&centros](TRegistro0600& c) { centros.Checa(c); });
     // The pointer is null unless the record was created, and WriteUnico then writes nothing; get()
     // lends the register without giving up ownership.
     WriteUnico(r.FRegistro0900.get(), "0900", Campos0900());
@@ -508,10 +579,25 @@
 // the children.
 void TBloco_0::WriteRegistro0140(TRegistro0140& r)
 {
+    // Created anew for each establishment, because two of them may use the same code for their own
+    // participants, units or items. The message names the establishment, by CNPJ if it has no code.
+    const QString lugar =
+        QStringLiteral(" no estabelecimento \"%1\"").arg(Vazio(r.FCOD_EST) ? r.FCNPJ : r.FCOD_EST);
+    TCodigosDaLista<TRegistro0150> participantes(
+        *this, {"0150", "COD_PART", &TRegistro0150::FCOD_PART, &TRegistro0150::FNOME}, lugar);
+    TCodigosDaLista<TRegistro0190> unidades(
+        *this, {"0190", "UNID", &TRegistro0190::FUNID, &TRegistro0190::FDESCR}, lugar);
+    TCodigosDaLista<TRegistro0200> itens(
+        *this, {"0200", "COD_ITEM", &TRegistro0200::FCOD_ITEM, &TRegistro0200::FDESCR_ITEM}, lugar);
+    TCodigosDaLista<TRegistro0400> naturezas(
+        *this, {"0400", "COD_NAT", &TRegistro0400::FCOD_NAT, &TRegistro0400::FDESCR_NAT}, lugar);
+    TCodigosDaLista<TRegistro0450> informacoes(
+        *this, {"0450", "COD_INF", &TRegistro0450::FCOD_INF, &TRegistro0450::FTXT}, lugar);
+
     // 0145 is a member of the establishment and so always exists; a filled COD_INC_TRIB is what
     // marks it as used.
     WriteUnico(&r.FRegistro0145, "0145", Campos0145(), !Vazio(r.FRegistro0145.FCOD_INC_TRIB) && DT_INI() < kFim0145);
-    WriteLista(&r.FRegistro0150, "0150", Campos0150(), {}, [this](TRegistro0150& p) {
+    WriteLista(&r.FRegistro0150, "0150", Campos0150(), {}, [this, &participantes](TRegistro0150& p) {
         // A participant may have neither number: each is tested only when filled, and no check
         // demands one. The name is the only value required here.
         if (!p.FCNPJ.isEmpty())
@@ -521,21 +607,24 @@
             Check(funChecaCPF(p.FCPF), "(0-0150) %s-%s, o CPF \"%s\" digitado é inválido!", p.FCOD_PART, p.FNOME,
                   p.FCPF);
         Check(!p.FNOME.isEmpty(), "(0-0150) O nome do participante é obrigatório!");
+        participantes.Checa(p);
     });
-    WriteLista(&r.FRegistro0190, "0190", Campos0190());
-    // The check step is the last argument but runs first: for each item come the genre check, the
-    // 0200 line and then the children from WriteRegistro0200.
+    WriteLista(&r.FRegistro0190, "0190", Campos0190(), {}, [&unidades](TRegistro0190& u) { unidades.Checa(u); });
+    // The check step is the last argument but runs first: for each item come the checks of the
+    // genre and of a repeated code, the 0200 line and then the children from WriteRegistro0200.
     WriteLista(&r.FRegistro0200, "0200", Campos0200(), [this](TRegistro0200& i) { WriteRegistro0200(i); },
-               [this](TRegistro0200& i) {
+               [this, &itens](TRegistro0200& i) {
                    // The genre is optional, so an empty code is not reported.
                    if (!i.FCOD_GEN.isEmpty())
                        Check(funChecaGENERO(i.FCOD_GEN), "(0-0200) O código do gênero \"%s\" digitado é inválido!",
                              i.FCOD_GEN);
+                   itens.Checa(i);
                });
     // Comes after the whole item list, so no 0400 line can separate a 0200 from its own 0205, 0206
     // or 0208.
-    WriteLista(&r.FRegistro0400, "0400", Campos0400());
-    WriteLista(&r.FRegistro0450, "0450", Campos0450());
+    WriteLista(&r.FRegistro0400, "0400", Campos0400(), {}, [&naturezas](TRegistro0400& n) { naturezas.Checa(n); });
+    WriteLista(&r.FRegistro0450, "0450", Campos0450(), {},
+               [&informacoes](TRegistro0450& t) { informacoes.Checa(t); });
 }
 
 // Writes what belongs to one item, directly under its 0200 line: any number of 0205 changes, then
